The bare insert figure of the quick-entry benchmark also counts the time spent deleting the inserted rows again, so the yardstick reads too slow. It should cover only the committed write of the 100 rows, while each run's rows are still removed afterwards.

timed starts its timer, calls run and takes the elapsed time once run returns, so everything inside the callable counts. The callable behind bareInsert does two things: it writes the hundred lines through bareReceipts, then deletes the rows of bareDay from TC1 with db.exec. Both statements therefore land in the figure, although the delete is only housekeeping. A yardstick that is too slow probably flatters whatever is compared with it, here the scan saves.

I give timed an optional third argument, reset, which it calls after the elapsed time has been taken. The callable for bareInsert then only writes, and the delete moves into deleteBare, which is passed as reset. Writing out a separate loop with its own QElapsedTimer would also work, but it would repeat the best-of-kRuns logic that timed already holds. The Case struct in the benchmark support code has an untimed reset after every run for the same purpose, so the idea is familiar here. Because reset is empty by default, a call that passes only run and ok behaves as before.

The failure path needs some care. Today the delete runs even when bareReceipts returns the wrong count, because the result of comparing the count is kept in written first. I keep that by calling reset before combining the results, so a failed run cannot skip the clean-up through short-circuiting. A failed delete still makes good false, as it does now. The delete also still runs between runs, so a later run does not start with the rows of an earlier one.

Suppose the write takes 6 ms and the delete 4 ms in the best run. The present code gives a bareInsert of 10 ms, and a 15 ms save measured against it comes out at 1.5x. With the delete outside the timing, bareInsert is 6 ms and the same save comes out at 2.5x. The higher ratio is the correct one, so ratios taken before and after this change are not comparable. A check should confirm that TC1 holds no rows dated 2099-12-31 after the measurement, and that a slow reset does not alter the time that timed returns.

@@ -63,7 +63,9 @@
     });
 }
 
-double timed(const std::function<bool()>& run, bool* ok)
+// The best time of kRuns runs. `reset`, when given, is called untimed after every run, a
+// failed one too, and puts back what the run wrote; *ok is false when any of them failed.
+double timed(const std::function<bool()>& run, bool* ok, const std::function<bool()>& reset = {})
 {
     double best = 1e18;
     *ok = true;
@@ -72,7 +74,8 @@
         t.start();
         const bool good = run();
         best = std::min(best, t.nsecsElapsed() / 1e6);
-        *ok = *ok && good;
+        const bool restored = !reset || reset();
+        *ok = *ok && good && restored;
     }
     return best;
 }
@@ -206,10 +209,12 @@
     for (int k = 0; k < kScanLines; ++k)
         hundred.push_back(MovementLine{benchMaterial(k), 1, 1, 1, QString()});
     const QString bareDay = QStringLiteral("2099-12-31");
+    const auto deleteBare = [&] {
+        return db.exec(QStringLiteral("DELETE FROM TC1 WHERE dat = ?"), {bareDay}) >= 0;
+    };
     const double bareInsert = timed([&] {
-        const bool written = bareReceipts(bare, db.engine(), location, supplier(0), bareDay, hundred) == kScanLines;
-        return db.exec(QStringLiteral("DELETE FROM TC1 WHERE dat = ?"), {bareDay}) >= 0 && written;
-    }, &good);
+        return bareReceipts(bare, db.engine(), location, supplier(0), bareDay, hundred) == kScanLines;
+    }, &good, deleteBare);
     ok = ok && good;
 
     std::printf("%s, location %s, best of %d\n", qPrintable(db.db_str()), qPrintable(location), kRuns);
